The first vibration decides for the rest of the run which device is used. A game controller plugged in after that first request stays silent if nothing was found, and when the chosen controller is unplugged, its dead handle is kept although another controller that could rumble is connected. Players connect controllers in the middle of a game, so vibration should follow them: one that arrives while there is no vibration device should serve the next request, and a lost device should give way to another. Unplugging any joystick may cut short a vibration playing on a haptic device.

OpenRumbleDevice does its search exactly once. The first call sets rumbleTried_ to true, starts the haptic and game controller subsystems, and walks the haptic devices and then the controllers. Every later call leaves at the first line with `haptic_ || controller_`. The comment above that line admits the consequence: a device plugged in afterwards is not found.

The flag is wrong in both directions. If the first search finds nothing, the answer is false for as long as the platform lives. If it finds a controller that is later unplugged, controller_ stays non-null, so the answer remains true although the handle belongs to a device that is gone. Other controllers are not considered, because nothing clears the handle or the flag.

The information needed to do better already reaches this class. Once the game controller subsystem runs, SDL queues SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, and PumpEvents feeds SDL events to HandleEvent. That switch has no case for either, so both fall through to the input mapper, which deals with keys, text, the mouse and touches and has no use for them. I give the two events their own cases next to the other device-level notices and return from there.

I choose the joystick events over the controller-specific pair on purpose. Each game controller is also a joystick to SDL, so one pair covers both, and it additionally covers a joystick without a controller mapping whose motor SDL offers as a haptic device. Handling both pairs would only clear the same flag twice for one controller.

For an arrival, I clear rumbleTried_ if neither handle is set, and nothing else. I do not open the device inside the event handler: opening is work that a game without vibration should not pay for, and the present design already defers it to the first request. When a device is held, the arrival is ignored, so plugging in a second controller does not move vibration away from the first.

For a removal, the two kinds of handle need different treatment. SDL_GameControllerGetAttached says whether the held controller is still there, so unplugging some other joystick leaves it alone. SDL2 has no such question for a haptic handle, and that handle may well be the motor of the joystick that just left. I therefore give up a held haptic device on any removal and let the next request search again. If the device is in fact still present, the search can simply open it once more.

That choice has a small price. Closing a haptic device stops what it is playing, so pulling out an unrelated joystick can cut a running vibration short, and the log names the device again after it is reopened. I accept this, since vibrations are usually brief and unplugging is rare. The alternative is to wait for a failed play and retry, but a haptic device that keeps failing would then trigger a full search on every request.

Take a run that starts with no device. The first request searches, finds nothing and leaves rumbleTried_ true with both handles null. Then a controller with rumble is connected. Under the present lines the next request evaluates `haptic_ || controller_` on two null pointers and gets false. Under the new lines the arrival sets rumbleTried_ to false, the next request searches again, and it returns true with either haptic_ or controller_ set, depending on whether SDL also exposes the motor as a haptic device.

Now take two rumbling controllers and no haptic device. The search keeps the one at index 0. When that one is unplugged, the present code keeps the stale controller_ and goes on reporting true. With the new case, SDL_GameControllerGetAttached returns SDL_FALSE, the handle is closed and nulled, and rumbleTried_ becomes false. The next request then opens the remaining controller.

Since the search can now run several times, I take the two loops out of OpenRumbleDevice and make each a function that returns an open device or null. Their conditions currently mix the index bound with `!haptic_` and `!controller_` to stop early, and a plain return says the same thing. The order of preference stays: haptic devices first, and controllers are tried only when no haptic device was found. The checks for each device and the log texts are carried over as they are.

Repeating the search also touches the SDL_InitSubSystem call. SDL counts each successful start of a subsystem, so calling it on every search would keep raising that count for no benefit. I ask SDL_WasInit first and start the two subsystems only if either is missing. A failed start still returns false with rumbleTried_ set, as it does now.

One invariant keeps the handles safe: rumbleTried_ is false only while both are null. An arrival clears the flag only in that state, and a removal closes the devices before clearing it, so a new search cannot overwrite an open handle. Closing goes through one helper that also nulls both pointers. The destructor uses it too, still ahead of releasing the renderers, the context and SDL itself, so a device given up earlier is not closed a second time at shutdown.

There is a harmless oddity at the start. Starting the controller subsystem makes SDL announce the joysticks that are already connected, and those events arrive after the first search has finished. If that search found a device, they are ignored. If it found none, for example because the only joystick has no motor, the flag is cleared once and the next request searches one more time before things settle. A haptic device that is not a joystick still gives no notice when it is plugged in, because SDL2 sends none.

A test should pin down the quiet case first: on an off-screen platform without devices, Rumble returns false, a pushed SDL_JOYDEVICEADDED followed by PumpEvents changes nothing visible, and the next Rumble returns false again without a crash. A pushed SDL_JOYDEVICEREMOVED with no device held should be just as uneventful. The actual handover between controllers needs a virtual joystick with a rumble callback, which depends on the SDL version in use, so that has to be checked before relying on it. Otherwise it is a manual check with two controllers.

@@ -4,7 +4,8 @@
  * frame loop. PumpEvents feeds SDL events to HandleEvent, which updates the minimised, background
  * and focus flags behind pausing and passes the remainder to the mapper. WaitForNextFrame applies
  * changed settings and paces or freezes the loop, and Present takes a due screenshot before
- * swapping buffers. drawable_ is the pixel size shared by rendering, input and capture.
+ * swapping buffers. drawable_ is the pixel size shared by rendering, input and capture. Vibration
+ * uses one device, searched for on demand and again after joysticks come or go.
  */
 #include "engine/platform_sdl/sdl_platform.h"
 
@@ -63,6 +64,44 @@
 #endif
 }
 
+// Opens the first haptic device that can rumble; null when there is none.
+SDL_Haptic* OpenRumblingHaptic() {
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    // All three steps must succeed for a device to be kept; one that opens but cannot rumble is
+    // closed and the search goes on.
+    if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+      Log::Info(std::string("vibration through ") + (SDL_HapticName(i) ? SDL_HapticName(i) : "a haptic device"));
+      return h;
+    }
+    if (h) SDL_HapticClose(h);
+  }
+  return nullptr;
+}
+
+// Opens the first game controller that can rumble; null when there is none.
+SDL_GameController* OpenRumblingController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* gc = SDL_GameControllerOpen(i);
+    if (gc && SDL_GameControllerHasRumble(gc) == SDL_TRUE) {
+      Log::Info(std::string("vibration through ") +
+                (SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "a controller"));
+      return gc;
+    }
+    if (gc) SDL_GameControllerClose(gc);
+  }
+  return nullptr;
+}
+
+// Closes whichever vibration device is held and nulls both handles, so neither is closed twice.
+void CloseRumbleDevice(void*& haptic, void*& controller) {
+  if (haptic) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic));
+  if (controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+  haptic = nullptr;
+  controller = nullptr;
+}
+
 const char* OrientationHint(ScreenOrientation o) {
   switch (o) {
     case ScreenOrientation::Portrait:
@@ -184,8 +223,7 @@
 }
 
 SdlPlatform::~SdlPlatform() {
-  if (haptic_) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
-  if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+  CloseRumbleDevice(haptic_, controller_);
   // The renderers are released while their context is alive and current, so their OpenGL objects
   // can still be deleted; the context, window and SDL follow in that order.
   if (window_ && context_) SDL_GL_MakeCurrent(Window(window_), context_);
@@ -256,6 +294,22 @@
       background_ = false;
       UpdatePause(app);
       return;
+    case SDL_JOYDEVICEADDED:
+      // Game controllers are joysticks too, so this covers both. The newcomer is opened by the next
+      // vibration, and only if no device is held by then.
+      if (!haptic_ && !controller_) rumbleTried_ = false;
+      return;
+    case SDL_JOYDEVICEREMOVED: {
+      const bool controllerLost =
+          controller_ && SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(controller_)) == SDL_FALSE;
+      // A haptic device cannot be asked whether it is still attached, and it may be the motor of
+      // the lost joystick; it is given up, and the next vibration finds it again if it is there.
+      if (haptic_ || controllerLost) {
+        CloseRumbleDevice(haptic_, controller_);
+        rumbleTried_ = false;
+      }
+      return;
+    }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -384,35 +438,16 @@
 }
 
 bool SdlPlatform::OpenRumbleDevice() {
-  // Devices are searched for once; later calls repeat the first outcome, so one plugged in
-  // afterwards is not found.
+  // The outcome of a search stands until HandleEvent clears the flag, which it does only while both
+  // handles are null; a new search therefore never overwrites an open device.
   if (rumbleTried_) return haptic_ || controller_;
   rumbleTried_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) return false;
-  for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-    SDL_Haptic* h = SDL_HapticOpen(i);
-    // All three steps must succeed for a device to be kept; one that opens but cannot rumble is
-    // closed and the search goes on.
-    if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-      haptic_ = h;
-      Log::Info(std::string("vibration through ") + (SDL_HapticName(i) ? SDL_HapticName(i) : "a haptic device"));
-    } else if (h) {
-      SDL_HapticClose(h);
-    }
-  }
-  // Controllers are a second choice: the loop does not start when a haptic device was found, and
-  // it stops at the first controller with rumble.
-  for (int i = 0; i < SDL_NumJoysticks() && !haptic_ && !controller_; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* gc = SDL_GameControllerOpen(i);
-    if (gc && SDL_GameControllerHasRumble(gc) == SDL_TRUE) {
-      controller_ = gc;
-      Log::Info(std::string("vibration through ") +
-                (SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "a controller"));
-    } else if (gc) {
-      SDL_GameControllerClose(gc);
-    }
-  }
+  // SDL counts every start of a subsystem, so a repeated search does not start them again.
+  constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+  if (SDL_WasInit(kSubsystems) != kSubsystems && SDL_InitSubSystem(kSubsystems) != 0) return false;
+  haptic_ = OpenRumblingHaptic();
+  // Controllers are a second choice, tried only when no haptic device was found.
+  if (!haptic_) controller_ = OpenRumblingController();
   return haptic_ || controller_;
 }
 
